The stack probe of the counting statistics library covers only `SendDevInfo` and `EventCount`, although its header promises that each call notes how deep it was entered. A deeper entry through `Init`, `SendInit` or `SendData` goes unseen, so a benchmark can report too small a depth. Please have the probe cover these three as well. `DeepestEntry` may then return larger values than today.

Switching the probe on should also reliably forget what came before. Today a call still in progress from an earlier probing period can add its depth to the new one. Return values, call counts and waits stay as they are.

The header describes the probe in two sentences: while it is on, each call notes how deep into its thread's stack it was entered, and switching it on forgets what was seen before. The present code keeps neither promise fully. The file comment says outright that `SendDevInfo` and `EventCount` note their depth while the other calls return a fixed value at once, and the one-line bodies of `SendInit` and `SendData` confirm it. `Init` just returns 1.

This matters because of how the result is used. The delivery benchmark switches the probe on and off and reports `DeepestEntry()` divided by 1024 as `entry_depth_kib`. Whoever reads that figure takes it as the stack a thread needs before it reaches the library. If the deepest path leads into `Init` or `SendData`, the figure is too small and nothing hints at it. Whether those calls happen inside the benchmark's probing period today still has to be checked, but the probe should not depend on that.

The first half of the change is simple: the three remaining entry points call `Probe()` before returning their fixed values. They do not call `Wait()` and they raise no counter, because the header limits the configured duration to `EventCount` and `SendDevInfo` and offers counts for those two only. With the probe off, the extra cost for these calls is one relaxed atomic load and a test, which is what the two probed calls already pay.

The second half concerns switching on. `Probe()` tests `g_probe`, then looks up the depth, then loads `g_deepest` and tries to raise it. `SetStackProbe(true)` stores 0 in `g_deepest` and then sets `g_probe`. The existing comment explains that this order avoids wiping a depth noted in between, and that is right as far as it goes. However, a thread that passed the `g_probe` test in an earlier period can be suspended before its exchange, and it then writes its old depth into the freshly cleared maximum.

Take a call entered 300000 bytes deep that is suspended right after the test of `g_probe`. Meanwhile the probe is switched off and on again, and one new call enters at 4096 bytes. Under the present lines the old call resumes, finds 0 or 4096 in `g_deepest`, and stores 300000, so `DeepestEntry()` returns 300000. With the new lines the old call finds that the run number has changed and leaves the loop, so the result is 4096.

A simpler example shows the first half. With the probe on, `Init` is entered 20480 bytes deep and `EventCount` 8192 bytes deep. Today `DeepestEntry()` returns 8192, which the benchmark would print as 8 KiB. Afterwards it returns 20480, or 20 KiB.

Reordering the two stores in `SetStackProbe` cannot close the race, since the trouble is a thread that has already passed the test. A separate run counter beside `g_deepest` does not close it either: a thread could compare the counter, be suspended, and still exchange a 0 from the new run for its old depth. The run and the depth have to be checked and written in one atomic step. A mutex would do that, but the file comment stresses that worker threads call in without a lock, and I want to keep that property.

So I put the whole probe state in one 64-bit atomic. The low 40 bits hold the deepest entry, bit 40 says whether the probe is on, and the 23 bits above hold a run number that goes up each time the probe is switched on. `Probe()` reads the word once, which gives it the on flag and its run together. The compare-exchange can then succeed only if the run, the flag and the depth are all still what it last saw.

The loop compares the run bits but deliberately not the on flag. If the probe is switched off while a call is between its test and its exchange, that call was still entered while the probe was on, and its depth counts today. With the run unchanged it keeps counting. The exchange preserves the flag bit, so a late depth cannot switch the probe back on. For the same reason switching off is a single `fetch_and` that clears one bit and leaves run and depth alone, so `DeepestEntry()` still works after `SetStackProbe(false)`, which is how I expect the benchmark to use it.

Packing brings two limits to consider. `StackDepth` returns a `std::size_t`, which may be wider than 40 bits, and an excessive value would spill into the flag and the run number. I therefore cap the depth at `kDepthMask`, just under 1 TiB, far beyond any ordinary thread stack. The run number wraps after 2^23 runs, because the addition simply overflows out of the unsigned word. A stale call would have to stay suspended through exactly that many switches to be mistaken for a current one, which I accept.

Switching on needs a compare-exchange loop, since the new word is computed from the old run number. It starts the new run with the flag set and a depth of 0 in one step, so there is no longer an order between clearing and enabling to get right, and the old comment about it goes. Calling `SetStackProbe(true)` while the probe is already on still clears the depth, as it does now. The file comment must change too, because it names only two calls as noting their depth.

A test should switch the probe on, call each of the five functions in turn from a fresh run, and expect a depth above 0 every time. It should check that `Init` still returns 1, and that `Init`, `SendInit` and `SendData` leave `EventCounts()` and `DevInfos()` untouched. It should also check that the depth survives switching off, and that switching on again brings it back to 0. The race itself is hard to force from outside, so I rely on the single-word exchange for it rather than on a timing-dependent test.

@@ -1,10 +1,11 @@
 /*
- * Answers the statistics library's calls without keeping any data: SendDevInfo and EventCount note
- * their stack depth, sleep for the configured time and then raise a counter, while the other calls
- * return a fixed value at once. Settings, counters and the deepest entry are process-wide atomics,
- * so many worker threads can call in without a lock. The counter is raised last, so a benchmark
- * that polls it sees a call only once its wait is over. The duration and the probe are read anew
- * in each call, so they should be set before the events are fired.
+ * Answers the statistics library's calls without keeping any data. Every call notes its stack depth
+ * while the probe is on; SendDevInfo and EventCount then sleep for the configured time and raise a
+ * counter, while the other calls return a fixed value without waiting. Settings, counters and the
+ * deepest entry are process-wide atomics, so many worker threads can call in without a lock. The
+ * counter is raised last, so a benchmark that polls it sees a call only once its wait is over. The
+ * duration and the probe are read anew in each call, so they should be set before the events are
+ * fired.
  */
 #include "counting_gndd/counting_gndd.h"
 
@@ -21,8 +22,15 @@
 std::atomic<std::int64_t> g_durationUs{0};
 std::atomic<std::uint64_t> g_eventCounts{0};
 std::atomic<std::uint64_t> g_devInfos{0};
-std::atomic<bool> g_probe{false};
-std::atomic<std::size_t> g_deepest{0};
+
+// The probe's state is one word, so that a depth is checked against its run and noted in a single
+// step: the deepest entry in the low 40 bits, whether the probe is on in bit 40, and above that
+// the number of the run, which goes up each time the probe is switched on.
+constexpr std::uint64_t kProbeOn = std::uint64_t{1} << 40;
+constexpr std::uint64_t kDepthMask = kProbeOn - 1;
+constexpr std::uint64_t kRunStep = kProbeOn << 1;
+constexpr std::uint64_t kRunMask = ~(kRunStep - 1);
+std::atomic<std::uint64_t> g_probe{0};
 
 // Bytes between the top of this thread's stack and a local of the caller's frame.
 std::size_t StackDepth(const void* local) {
@@ -40,13 +48,18 @@
 }
 
 void Probe() {
-  if (!g_probe.load(std::memory_order_relaxed)) return;
+  std::uint64_t seen = g_probe.load(std::memory_order_relaxed);
+  if ((seen & kProbeOn) == 0) return;
+  const std::uint64_t run = seen & kRunMask;
   const char local = 0;
-  const std::size_t depth = StackDepth(&local);
-  std::size_t seen = g_deepest.load();
+  std::uint64_t depth = StackDepth(&local);
+  // A greater depth would spill into the flag and the run number.
+  if (depth > kDepthMask) depth = kDepthMask;
   // A failed exchange reloads seen, so the loop ends as soon as another thread has stored a depth
-  // at least as great.
-  while (depth > seen && !g_deepest.compare_exchange_weak(seen, depth)) {
+  // at least as great, or a new run has begun, to which this call does not belong. Switching off
+  // keeps the run, so a call entered before that still counts.
+  while ((seen & kRunMask) == run && depth > (seen & kDepthMask) &&
+         !g_probe.compare_exchange_weak(seen, (seen & ~kDepthMask) | depth)) {
   }
 }
 
@@ -80,13 +93,19 @@
 }
 
 void SetStackProbe(bool on) {
-  // Cleared before the probe goes on; the other way round, a depth noted in between would be
-  // wiped.
-  if (on) g_deepest.store(0);
-  g_probe.store(on);
+  if (!on) {
+    // The run and its depth stay, for DeepestEntry to read.
+    g_probe.fetch_and(~kProbeOn);
+    return;
+  }
+  // The next run begins with the probe on and a depth of 0 in one step, so no call can note a
+  // depth between the two. The run number wraps around when its bits are used up.
+  std::uint64_t state = g_probe.load();
+  while (!g_probe.compare_exchange_weak(state, ((state & kRunMask) + kRunStep) | kProbeOn)) {
+  }
 }
 
-std::size_t DeepestEntry() { return g_deepest.load(); }
+std::size_t DeepestEntry() { return static_cast<std::size_t>(g_probe.load() & kDepthMask); }
 
 }  // namespace counting_gndd
 
@@ -94,10 +113,14 @@
 
 StatisticHandle Init(const char16_t*, int, const char*, const char*, std::uint32_t, int,
                      const char*, const char*, int, const char*) {
+  counting_gndd::Probe();
   return 1;
 }
 
-int SendInit(StatisticHandle, int) { return 0; }
+int SendInit(StatisticHandle, int) {
+  counting_gndd::Probe();
+  return 0;
+}
 
 int SendDevInfo(StatisticHandle, const DevInfoRecord*) {
   counting_gndd::Probe();
@@ -106,7 +129,10 @@
   return 0;
 }
 
-int SendData(StatisticHandle, const char16_t*) { return 0; }
+int SendData(StatisticHandle, const char16_t*) {
+  counting_gndd::Probe();
+  return 0;
+}
 
 int EventCount(StatisticHandle, const char*, const char*, const DevInfoRecord*, int, const char*,
                int, const char*, int) {
